When the actions palette closes, the keyboard does not always end up where the user left it. If the user clicks another control while the card fades out, the end of the fade pulls the focus back to the old one. A text field can come back with all its text selected and its caret lost. If the earlier control has been disabled meanwhile, or the overlay's window was not active at opening, the focus lands on an arbitrary control. Closing should return the keyboard to the overlay's own earlier control, text selection untouched, or to the overlay if that control cannot take it, and should respect a focus the user has moved.

The palette borrows the keyboard: `open` stores the focused control in `m_focusBefore`, the card's search field takes over, and `finishDismissal` gives the focus back. The storing and the giving back each rest on an assumption that does not always hold, and every failure looks the same to a user, because the next key goes to the wrong place.

The first problem is in `finishDismissal`, which restores the focus without asking who has it. At the start of the fade, `dismiss` sets `Qt::WA_TransparentForMouseEvents` on the presenter, so a click during the fade reaches the control behind it. Suppose the focus was in field A before the palette opened, and the user presses Escape and then clicks field B while the card is still fading. B receives the focus, and when the animation finishes, `focusBefore->setFocus` moves it back to A. Whatever the user types next goes into A.

The second problem is the order of the calls. `m_frame->hide()` runs while the search field still has the focus, and Qt does not leave the focus in a hidden widget: it moves it to the next control in the tab order, with `Qt::TabFocusReason`. A `QLineEdit` that is entered that way selects all its text if nothing is selected. The later `setFocus(Qt::PopupFocusReason)` is meant to avoid exactly that, as its comment says, but by then the damage may be done.

Take a line edit holding "invoice" with the caret after the third character, and let it be both the earlier control and the next one in the tab order. Under the present lines, hiding the frame focuses it by Tab and selects all seven characters. The `setFocus` that follows has no effect, because the control already has the focus, so the next letter typed replaces the whole word. If the focus is returned before the hide, the field is entered with the popup reason, the caret stays after the third character, and the hide finds no focus inside the card to move.

The third problem is the condition `focusBefore->isVisible()`. A control that was disabled while the palette was up is still visible, so the first branch is taken, but `setFocus` does nothing for a disabled widget. The fallback to `parentWidget()` is skipped, and the focus stays on whatever control the hide happened to choose. The condition has to ask for enabled as well as visible, so that the parent gets its turn.

The fourth problem is in `open`. `QApplication::focusWidget()` answers for the whole application: it is null when no window of the application is active, and it can name a control of another window. In the first case the control in the overlay is forgotten and the parent gets the focus instead. In the second case the closing sets the focus in the other window, and nothing is restored in the overlay. `window()->focusWidget()` names the control that this window would send its keys to, whether or not the window is active, and in the ordinary active case it gives the same control as before. With that, `<QApplication>` has no further use here as far as I can tell, since this call is the reason for the include.

For the first problem I consider keeping the presenter opaque to the mouse during the fade, so that no click could reach a control behind it. That would change what a click does, and it would not help when the program itself moves the focus during the fade. Returning the focus at the start of `dismiss` is another possibility, but then keys pressed during the fade would act on the overlay before the closing has been reported, and the class promises to report only once the card has gone. Checking at the end whether the card still has the focus is the smaller change, and it handles both a click and a programmatic move.

That check compares the window's focus widget with the frame. If the focus widget is inside the frame, the card still has the keyboard and must give it back. If there is none, somebody still has to receive it, so this case also restores, as today. If it is any other control, the focus was moved on purpose and stays. I ask the window here too, because an application-wide answer would be null in an inactive window and would hide the fact that the user's control had already been chosen.

The restoring moves to the top of `finishDismissal`, while `m_frame` is still set and `m_dismissing` is still true. A focus handler that calls `present` at that moment therefore meets a closing that is not yet finished and cannot open a card that the following `hide()` would take away. The completion still runs last, after the state is cleared and the focus is settled, so a chosen row probably sees the same conditions as now, except that it may find the focus on the control the user clicked.

The header cannot take new private members as part of this, so the three pieces of logic become free functions in the anonymous namespace. They need only the widgets passed to them, and this keeps `finishDismissal` short. The comment at the top of the file describes the order of clearing the state and returning the focus, so it has to change too, and the comment in `dismiss` should say that clicks reach the controls behind.

One case keeps its present result. If both the earlier control and the parent are disabled, neither `setFocus` call has an effect, and hiding the frame lets Qt choose. There is no better candidate to name at that point, so I leave that to Qt.

A test should pin down four things. A second field that is focused during the fade still has the focus after the close is reported. A line edit with a caret in the middle of its text returns with that caret and without a selection. An earlier control that is disabled while the palette is open leaves the focus on the overlay. The plain case, where nothing happens during the fade, still returns the focus to the control that had it, for the animated closing and for `present(std::nullopt)` alike.

@@ -2,8 +2,8 @@
  * Builds a card for the palette when it opens and tears it down when it closes. One animated
  * progress value from 0 to 1 drives both the card's effect and the backdrop's opacity. A set
  * m_frame means that a card exists, and m_dismissing that it is on its way out. Closing goes
- * through dismiss and then finishDismissal, which clears that state and returns the focus before
- * it calls the completion.
+ * through dismiss and then finishDismissal, which returns the focus if the card still holds it,
+ * then hides the card and clears that state, and calls the completion last.
  */
 #include "Features/Overlay/Views/Actions/OverlayActionsPresenter.h"
 
@@ -15,7 +15,6 @@
 #include "Features/Overlay/Views/Actions/OverlayActionsView.h"
 #include "Features/Overlay/Views/Common/ScaleFadeEffect.h"
 
-#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -42,6 +41,31 @@
 // and placeCard have to agree on them.
 constexpr QMargins cardMargins{shadowRoom, shadowRoom, shadowRoom, shadowRoom};
 
+// Whether the control can have the keyboard back. Being visible is not enough: setFocus does nothing
+// for a disabled widget, and the focus would be left to chance.
+bool canTakeFocus(const QWidget* control) {
+    return control != nullptr && control->isVisible() && control->isEnabled();
+}
+
+// Whether the focus is still the closing card's to give back. It is not once another control has it:
+// clicks reach the controls behind during the fade, and the program may move the focus as well. Asks
+// the window and not the application, which names no focus widget while the window is inactive.
+bool ownsFocus(const QWidget& card) {
+    const QWidget* focused = card.window()->focusWidget();
+    return focused == nullptr || card.isAncestorOf(focused);
+}
+
+// Gives the focus to the control that had it, or to the fallback if that control is gone, hidden or
+// disabled. The reason is that of a closing popup: the control finds its text and selection as it
+// left them.
+void returnFocus(QWidget* before, QWidget* fallback) {
+    if (canTakeFocus(before)) {
+        before->setFocus(Qt::PopupFocusReason);
+    } else if (fallback != nullptr) {
+        fallback->setFocus(Qt::PopupFocusReason);
+    }
+}
+
 // The card with its shadow, drawn as one picture so that the card fades and grows as a whole.
 class CardFrame final : public QWidget {
 public:
@@ -89,8 +113,9 @@
 }
 
 void OverlayActionsPresenter::open(const OverlayActionsPresentation& presentation) {
-    // Has to be read before focusSearch moves the focus into the card.
-    m_focusBefore = QApplication::focusWidget();
+    // Has to be read before focusSearch moves the focus into the card. The window's own focus widget:
+    // the application's is null while no window is active and may belong to another window.
+    m_focusBefore = window()->focusWidget();
     m_frame = new CardFrame(this);
     auto* frameLayout = new QVBoxLayout(m_frame);
     frameLayout->setContentsMargins(cardMargins);
@@ -134,7 +159,8 @@
         return;
     }
     m_dismissing = true;
-    // The card takes no more clicks while it goes.
+    // The card takes no more clicks while it goes. They reach the controls behind it, so one of those
+    // may have the focus by the time finishDismissal runs.
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
     m_animation->stop();
     disconnect(m_animation, &QPropertyAnimation::finished, this, nullptr);
@@ -158,7 +184,12 @@
 
 void OverlayActionsPresenter::finishDismissal(Motion motion, const std::function<void()>& completion) {
     disconnect(m_animation, &QPropertyAnimation::finished, this, nullptr);
-    const QPointer<QWidget> focusBefore = m_focusBefore;
+    // Before the card is hidden: hiding it with the focus inside makes Qt pass the focus to the next
+    // control in the tab order, and a line edit entered that way selects all its text. m_dismissing is
+    // still set, so a present() made by a focus handler opens nothing that the hide below would hide.
+    if (ownsFocus(*m_frame)) {
+        returnFocus(m_focusBefore, parentWidget());
+    }
     m_frame->hide();
     // Deferred, so a handler of the card that is still on the stack can return first.
     m_frame->deleteLater();
@@ -168,12 +199,6 @@
     m_effect = nullptr;
     m_dismissing = false;
     hide();
-    // The way a closing popup gives it back: the control finds its text and selection as it left them.
-    if (focusBefore && focusBefore->isVisible()) {
-        focusBefore->setFocus(Qt::PopupFocusReason);
-    } else if (parentWidget() != nullptr) {
-        parentWidget()->setFocus(Qt::PopupFocusReason);
-    }
     if (!completion) {
         return;
     }
